The window abuse test always makes 1000 runs from one built-in seed, so it meets the same sequence of texts each time unless the source is changed. Let whoever starts the test choose the number of runs with the environment variable WINDOW_ABUSE_RUNS and the seed with WINDOW_ABUSE_SEED. An unset or empty variable keeps today's value. A value that is not a usable number should fail the test at the start with a clear message. The output should state the run count and seed in use, and when a run fails, the settings that repeat it.

The test fixes both of its parameters in the source. kRuns is 1000, and it is the bound of the loop in thousandRunsInARow. The generator inside AbuseTexts is initialised with the literal 20261216. With an unchanged corpus, the same build therefore draws the same texts on every start. That is right for a routine check, because a failure can be repeated, but a second start explores nothing that the first one did not.

The need is for a longer or a different abuse without a rebuild. Someone who has changed the window may want 5000 runs overnight, or the usual 1000 from another seed. Today both wishes mean editing constants in a test and remembering to put them back. The two values belong together: the seed decides which texts are drawn, and the count decides how far into that sequence the test goes.

I read the values from the environment and not from the command line. RunTestProgram takes argc and argv and returns Qt Test's exit code, so the arguments most likely end up with Qt Test, which has its own options and would probably reject an unknown one. Changing that would reach into the shared start-up of the other window tests. Environment variables need nothing outside this test, and a test runner can set them easily.

The defaults must stay exactly as they are. kRuns becomes kDefaultRuns with the same 1000, and the seed literal moves into kDefaultSeed with the same 20261216. The members runs_ and seed_ start from these constants, and the two reading functions leave them alone when the variable is unset or empty. I treat empty like unset because a script that passes a variable through often passes an empty one, and its author means the default.

A malformed value is a different matter. If WINDOW_ABUSE_RUNS is "1e4", falling back to 1000 without a word would let someone believe that ten thousand runs had passed. QString::toInt does not accept that text, so ReadRuns returns false and the QVERIFY2 in initTestCase fails with a message naming the variable and what it must hold. Both checks stand before the window is created, so a typing mistake costs no waiting, and Qt Test does not go on to the test function after initTestCase has failed.

The lower bound for the count is 1, and it matters. With 0 runs the loop body would never execute, so afterFirstRun would stay 0. The later check that both memory readings are above 0 would then fail, claiming that the resident memory could not be read, which is misleading. Where memory is not compared, the test would pass without having checked anything. A single run is still meaningful: the first reading is taken after run 0, and the second one follows the loop.

The upper bounds come from the types. toInt refuses a number that does not fit an int, which is also the type of the loop variable, so the comparison with runs_ needs no conversion. For the seed I use toULongLong, because std::mt19937_64 takes a 64-bit seed and there is no reason to offer less. Any value in that range is a valid seed, 0 included, so ReadSeed needs no check beyond the conversion itself. Two short functions read more plainly here than one general function with bounds passed in, since the types and the limits differ.

Choosing a seed is only useful if a failure can be traced back to it. initTestCase therefore prints the run count and the seed before anything else happens, and this also covers a failure of the memory check at the end. For a failing run I add a line at the point where the loop already asks QTest::currentTestFailed(). It gives both variables in the form in which they can be set again. Putting the line there, and not into the individual check messages, means that it follows any failed check in RunAndCheck, including one that reports nothing about the run.

The count in that line has to be the run number plus one, because runs are numbered from 0. If run 734 fails with seed 7, the line says WINDOW_ABUSE_SEED=7 WINDOW_ABUSE_RUNS=735. The earlier runs cannot be left out, since one generator serves the whole sequence and each text depends on the draws before it. The addition cannot overflow, because run is below runs_, which is itself an int. The corpus also has to be the same, since AbuseTexts loads it through CorpusTexts and probably picks from it by index.

Two starts show the difference. With WINDOW_ABUSE_SEED=7 and WINDOW_ABUSE_RUNS=5000, the present code ignores both variables and makes 1000 runs from 20261216. Afterwards it reports "5000 runs with seed 7" and makes those runs. With neither variable set, the present code and the new code both make 1000 runs from 20261216, and the only addition to a passing start is the line "1000 runs with seed 20261216".

The memory limit stays at kAllowedGrowth, 5 << 20 bytes, whatever the count is. Scaling it with the number of runs would hide exactly the slow leak that a longer start is good at finding, because the growth allowed is meant for noise and not for each run. The message that gives the memory after all runs has to print runs_, or it would state a wrong count as soon as the variable is used.

I keep the name thousandRunsInARow, since someone may select the function by name on the command line, and I put a comment above it saying that the number can be changed. The opening comment needs a description of both variables, because that is where a reader looks for how to use the test. The comment on AbuseTexts should speak of a given seed where it now speaks of a fixed start. The existing checks on the window's results and on memory stay as they are, and a default start pins down the same behaviour as before.

@@ -2,6 +2,10 @@
 // and megabyte texts, with text typed into the result fields before each run. Every result is
 // checked against the number-text functions and the root iteration, and the resident memory after
 // the runs against its level after the first run.
+//
+// Two environment variables change what is run: WINDOW_ABUSE_RUNS, the number of runs, and
+// WINDOW_ABUSE_SEED, the seed of the random texts. Unset or empty, they leave the thousand runs
+// from the built-in seed. After a failed run the output gives the values that repeat it.
 #include "iteration/GeometricRoot.h"
 #include "mainwindow/Unit1.h"
 #include "numbers/NumberText.h"
@@ -36,7 +40,8 @@
 namespace {
 
 const QString kCannotCompute = QStringLiteral("Не могу вычислить корень");
-constexpr int kRuns = 1000;
+constexpr int kDefaultRuns = 1000;
+constexpr std::uint64_t kDefaultSeed = 20261216;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr long kAllowedGrowth = 5 << 20;
 
@@ -82,10 +87,38 @@
     return texts;
 }
 
-// The texts of the runs, drawn from a fixed start so that a failure can be repeated.
+// Reads the number of runs from WINDOW_ABUSE_RUNS; `runs` stays as it is where the variable is
+// unset or empty. False for a text that is not a whole number of at least 1 within int.
+bool ReadRuns(int &runs) {
+    const QString text = qEnvironmentVariable("WINDOW_ABUSE_RUNS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    runs = number;
+    return true;
+}
+
+// Reads the seed of the texts from WINDOW_ABUSE_SEED; `seed` stays as it is where the variable is
+// unset or empty. False for a text that is not a whole number of 64 bits without a sign.
+bool ReadSeed(std::uint64_t &seed) {
+    const QString text = qEnvironmentVariable("WINDOW_ABUSE_SEED");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const std::uint64_t number = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    seed = number;
+    return true;
+}
+
+// The texts of the runs, drawn from a given seed so that a failure can be repeated.
 class AbuseTexts {
 public:
-    AbuseTexts() : corpus_(CorpusTexts()) {}
+    explicit AbuseTexts(std::uint64_t seed) : generator_(seed), corpus_(CorpusTexts()) {}
 
     bool HasCorpus() const { return !corpus_.empty(); }
 
@@ -178,7 +211,7 @@
         return text;
     }
 
-    std::mt19937_64 generator_{20261216};
+    std::mt19937_64 generator_;
     std::vector<QByteArray> corpus_;
 };
 
@@ -203,9 +236,15 @@
     TForm1 *form() const { return window_->Form(); }
 
     std::unique_ptr<TWindowFixture> window_;
+    int runs_ = kDefaultRuns;
+    std::uint64_t seed_ = kDefaultSeed;
 };
 
 void WindowAbuseTest::initTestCase() {
+    QVERIFY2(ReadRuns(runs_), "WINDOW_ABUSE_RUNS must be a whole number from 1 to 2147483647");
+    QVERIFY2(ReadSeed(seed_),
+             "WINDOW_ABUSE_SEED must be a whole number from 0 to 18446744073709551615");
+    qInfo("%d runs with seed %llu", runs_, static_cast<unsigned long long>(seed_));
     window_ = std::make_unique<TWindowFixture>();
     QVERIFY(window_->Show());
 }
@@ -266,14 +305,19 @@
     QVERIFY2(window_->boxes.isEmpty(), qPrintable(where));
 }
 
+// A thousand runs, unless WINDOW_ABUSE_RUNS asks for another number.
 void WindowAbuseTest::thousandRunsInARow() {
-    AbuseTexts texts;
+    AbuseTexts texts(seed_);
     QVERIFY(texts.HasCorpus());
     long afterFirstRun = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs_; ++run) {
         RunAndCheck(run, texts.ForRun(run), texts);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // Each text depends on the draws before it, so the earlier runs are repeated too.
+            qInfo("to repeat the failure: WINDOW_ABUSE_SEED=%llu WINDOW_ABUSE_RUNS=%d",
+                  static_cast<unsigned long long>(seed_), run + 1);
             return;
+        }
         if (run == 0)
             afterFirstRun = ResidentBytes();
     }
@@ -284,7 +328,7 @@
     const long afterAllRuns = ResidentBytes();
     QVERIFY2(afterFirstRun > 0 && afterAllRuns > 0, "the resident memory could not be read");
     qInfo("resident memory after the first run %.1f MB, after %d runs %.1f MB",
-          afterFirstRun / 1048576.0, kRuns, afterAllRuns / 1048576.0);
+          afterFirstRun / 1048576.0, runs_, afterAllRuns / 1048576.0);
     QVERIFY2(
         afterAllRuns - afterFirstRun <= kAllowedGrowth,
         qPrintable(
